Undoing the TIFF predictor (Predictor 2) is needlessly expensive for samples narrower than a byte. At 1, 2 or 4 bits per component, every sample goes through two general bit reads and a bit write, although one byte holds up to eight samples. Widths such as 24 or 32 bits take the same route, although their samples start on byte boundaries. Scanned and low-depth images are large, so this matters. The work for these widths should follow the number of bytes in a row. The decoded output must stay identical, including any padding bits at the row end.

UndoTIFF has dedicated loops for only two widths, 8 and 16 bits per component. Every other width falls through to the last loop, which calls AddSample once per sample. AddSample is written for any width: it splits the sample into pieces of up to 32 bits, reads the current piece and the left piece with ReadBits, adds a carry and stores the result with WriteBits. That is correct, but the generality is paid for on each sample.

The cost is worst where the samples are smallest. With one component of 1 bit, a byte holds eight samples, so decoding one byte takes eight AddSample calls, which means sixteen ReadBits calls and eight WriteBits calls. The file format defines 1, 2, 4, 8 and 16 bits per component, so three of the five ordinary widths take the slow route. One-bit data is also what scanned pages typically use, and those rows are long.

The idea I want to use is to add all the samples of one byte in a single operation. The only obstacle is that a carry out of one sample must not reach the next. If the bits below each sample's top bit are added on their own, their carry stops in that top bit. The top bits can then be combined with exclusive or, because their carry is dropped by the modulo anyway. AddPacked does this for two bytes, given a mask tops that marks the top bit of every sample.

The mask follows from the width. 0xFF / ((1 << bits) - 1) sets the lowest bit of every sample, and shifting by bits - 1 moves it to the top. That gives 0xFF for 1 bit, 0xAA for 2 bits and 0x88 for 4 bits. For 1 bit nothing lies below the top bit, so the addition reduces to a plain exclusive or, which is right modulo 2.

What remains is finding the left neighbours, and there are two situations. If a pixel has 8 bits or more, every left neighbour of a byte's samples lies in bytes that are already decoded, and in at most two of them. UndoWidePixels joins those two bytes, shifts them into line and makes one AddPacked call per byte. It keeps the earlier of the two in before, which starts at zero, so the first pixel is left as stored and nothing in front of the row is read.

If a pixel is narrower than 8 bits, some left neighbours are in the same byte and are not decoded yet. UndoNarrowPixels first adds the last pixel of the previous byte to the first pixel of this one. It then adds the byte to itself shifted by one pixel, by two pixels and so on until the shift reaches 8 bits. This doubling produces the running sum for every sample. It also works when a pixel does not divide a byte, such as three components of 1 bit, because the shifts remain whole multiples of the pixel.

Take a row with one component of 1 bit whose first byte is stored as 0xA0. The present loop goes sample by sample and arrives at the bits 1, 1, 0 and then zeros, which is 0xC0. The new code starts with a left value of zero, so the byte is still 0xA0. The shift by 1 gives 0xF0, the shift by 2 gives 0xCC and the shift by 4 gives 0xC0. That is four AddPacked calls in place of twenty-one bit reads and writes.

For a wide pixel, take three components of 4 bits and two columns, stored as 0x12 0x34 0x56. The samples are 1, 2, 3 and the differences 4, 5, 6, so the present code produces 0x12 0x35 0x79. In the new code pixBits is 12, so back is 1 and shift is 4. The second byte gets 0x01 added and becomes 0x35. The third gets the low byte of 0x1235 >> 4, which is 0x23, and becomes 0x79.

Padding needs care. The present loop stops at FValsPerRow, and WriteBits leaves the other bits of a byte alone, so unused bits at the end of a row come out exactly as they were stored. Decoding whole bytes would change them. With three 1-bit columns stored as 0x9F, the result today is 0xFF, whereas the doubling alone gives 0xEA. UndoPackedTIFF therefore saves the last byte before decoding and puts its padding bits back afterwards, which gives 0xFF again. When the row ends on a byte boundary the padding mask is zero and this step changes nothing.

Samples of whole bytes wider than 8 bits need no bit arithmetic either. The present 16-bit loop assembles two bytes into an integer, adds and splits the sum, while 24 and 32 bits go through AddSample. UndoByteTIFF adds from the last byte of a sample to the first with a carry and covers all of these widths. For 16-bit samples 0x00FF followed by the difference 0x0001, the low bytes give 0x00 with a carry of 1 and the high byte becomes 0x01, so the result is 0x0100, as it is now.

Replacing the 16-bit loop is a choice, not a necessity. The shared routine has an inner loop over width, which may cost a little more for 16 bits than the hand-written pair, and that should be measured before anyone relies on it. In return there is one loop for multi-byte samples and not a special one plus a general one. I leave the 8-bit loop as it is, because a single byte has no carry to pass on and that loop is already as simple as it can be.

I also considered giving each of the 1, 2 and 4 bit widths its own per-sample loop with fixed shifts. That would avoid the bit windows, but it would still do one round of work per sample and would triple the code. A lookup table would be quick for one component, but its contents depend on the pixel size, so it does not extend well to several components. AddSample stays for the remaining widths, such as 12 bits, since UndoTIFF handles them today and their results must not change. Its comment should say which widths still reach it.

The integer arithmetic in the new helpers uses int where the old loop uses int64_t. The class limits a row to kMaxRowBytes, which is 1 << 24, so a row has at most about 2^27 bits and count * bits fits comfortably. The branch test 8 % FBitsPerComponent == 0 needs a positive width. The constructor probably rejects anything else before a row is ever decoded, because IsOK exists to report unusable parameters.

A test should compare the output with a simple per-sample reference for 1, 2 and 4 bits and for component counts from one to about nine, so that pixels below, at and above 8 bits all occur. It should use column counts that leave padding, with some padding bits set in the stored data. Rows of a single column are worth including, since nothing but the first pixel exists there. For whole bytes, 16, 24 and 32 bits with a carry running through every byte are enough, and a 12-bit case confirms that the general loop is still reached.

@@ -11,6 +11,15 @@
 
 // Row buffers grow by doubling from this size while the first row arrives.
 constexpr int kFirstChunk = 4096;
+
+// Adds two bytes of packed samples, every sample modulo its own range. tops has the top
+// bit of each sample set: the bits below it are added with room for their carry, and the
+// top bits, whose own carry is dropped, are added by exclusive or. Only the low 8 bits of
+// a and b count.
+uint8_t AddPacked(int a, int b, int tops) {
+  const int below = 0xFF & ~tops;
+  return static_cast<uint8_t>(((a & below) + (b & below)) ^ ((a ^ b) & tops));
+}
 
 // The n bits (1..32) at bit offset pos of row, most significant bit first.
 uint32_t ReadBits(const uint8_t* row, int64_t pos, int n) {
@@ -36,6 +45,7 @@
 
 // Adds the sample of the given width at bit offset leftPos to the one at pos, modulo
 // 2^bits. Wide samples are added in pieces of 32 bits from the least significant end.
+// Only widths that neither divide a byte nor fill whole bytes need this.
 void AddSample(uint8_t* row, int64_t pos, int64_t leftPos, int bits) {
   uint64_t carry = 0;
   for (int done = 0; done < bits;) {
@@ -46,6 +56,65 @@
     carry = sum >> n;
     WriteBits(row, pos + offset, n, static_cast<uint32_t>(sum));
     done += n;
+  }
+}
+
+// Undoes the TIFF predictor on packed samples with pixels of 1 to 7 bits. A byte first
+// gets the last pixel of the byte before it; then the sums run through the byte by adding
+// it to itself at a distance of one pixel, two pixels and so on.
+void UndoNarrowPixels(uint8_t* row, int rowBytes, int pixBits, int tops) {
+  int left = 0;
+  for (int i = 0; i < rowBytes; ++i) {
+    int sum = AddPacked(row[i], left << (8 - pixBits), tops);
+    for (int step = pixBits; step < 8; step *= 2) sum = AddPacked(sum, sum >> step, tops);
+    row[i] = static_cast<uint8_t>(sum);
+    left = sum;
+  }
+}
+
+// The same for pixels of 8 bits or more: the left neighbours of the samples in a byte lie
+// in one or two bytes that are already decoded.
+void UndoWidePixels(uint8_t* row, int rowBytes, int pixBits, int tops) {
+  const int back = pixBits >> 3;
+  const int shift = pixBits & 7;
+  int before = 0;
+  for (int i = back; i < rowBytes; ++i) {
+    const int next = row[i - back];
+    row[i] = AddPacked(row[i], (before << 8 | next) >> shift, tops);
+    before = next;
+  }
+}
+
+// Undoes the TIFF predictor on count samples of 1, 2 or 4 bits, a byte at a time. The
+// padding bits after the last sample are put back as they were stored.
+void UndoPackedTIFF(uint8_t* row, int count, int colors, int bits) {
+  const int rowBits = count * bits;
+  const int rowBytes = (rowBits + 7) / 8;
+  const int pixBits = colors * bits;
+  const int tops = (0xFF / ((1 << bits) - 1)) << (bits - 1);
+  const int padding = (1 << (rowBytes * 8 - rowBits)) - 1;
+  uint8_t& last = row[rowBytes - 1];
+  const int stored = last;
+  if (pixBits < 8) {
+    UndoNarrowPixels(row, rowBytes, pixBits, tops);
+  } else {
+    UndoWidePixels(row, rowBytes, pixBits, tops);
+  }
+  last = static_cast<uint8_t>((last & ~padding) | (stored & padding));
+}
+
+// Undoes the TIFF predictor on count samples of width whole bytes, most significant byte
+// first.
+void UndoByteTIFF(uint8_t* row, int count, int colors, int width) {
+  const int pixBytes = colors * width;
+  const int rowBytes = count * width;
+  for (int sample = pixBytes; sample < rowBytes; sample += width) {
+    int carry = 0;
+    for (int i = sample + width - 1; i >= sample; --i) {
+      const int sum = row[i] + row[i - pixBytes] + carry;
+      row[i] = static_cast<uint8_t>(sum);
+      carry = sum >> 8;
+    }
   }
 }
 
@@ -166,7 +235,8 @@
 }
 
 // The TIFF horizontal predictor: each sample is stored as its difference to the same
-// component of the pixel before it, modulo 2^BitsPerComponent.
+// component of the pixel before it, modulo 2^BitsPerComponent. Padding bits after the last
+// sample keep their stored value.
 void TkvStreamPredictor::UndoTIFF() {
   uint8_t* row = FLine.data() + FPixBytes;
   const int colors = FColors;
@@ -175,13 +245,12 @@
       row[i] = static_cast<uint8_t>(row[i] + row[i - colors]);
     return;
   }
-  if (FBitsPerComponent == 16) {
-    for (int i = colors; i < FValsPerRow; ++i) {
-      const int sum = (row[2 * i] << 8 | row[2 * i + 1]) +
-                      (row[2 * (i - colors)] << 8 | row[2 * (i - colors) + 1]);
-      row[2 * i] = static_cast<uint8_t>(sum >> 8);
-      row[2 * i + 1] = static_cast<uint8_t>(sum);
-    }
+  if (FBitsPerComponent % 8 == 0) {
+    UndoByteTIFF(row, FValsPerRow, colors, FBitsPerComponent / 8);
+    return;
+  }
+  if (8 % FBitsPerComponent == 0) {  // 1, 2 or 4
+    UndoPackedTIFF(row, FValsPerRow, colors, FBitsPerComponent);
     return;
   }
   const int64_t bits = FBitsPerComponent;
